The script form of scenewrite always writes a scene without a thumbnail, although the scene writer it calls accepts one. Anyone who wants to try how a thumbnail is stored or displayed with a small script scene cannot make that scene from the command line.

Please add an optional `--thumbnail PNG` argument to `scenewrite script` that puts the given PNG file into the scene as its thumbnail. If the file cannot be read or is not a PNG, say so and exit with 1 before writing a scene. If the file name is missing, print the usage. Runs without the option must behave as before.

The script form already calls `WritePlayerScene`, whose fifth and sixth parameters are `png` and `pngSize`. The declaration in app/demo_scenes.h says that a thumbnail of `pngSize` bytes is written when `png` is not null. This tool passes `nullptr, 0` there unconditionally, so the writer's capability exists but no command line can reach it. The need is therefore only a way to name a file and hand its bytes over; the writer itself does not have to change.

The argument loop shows how the gap looks to a user. For `script a.wox s.txt --thumbnail t.png`, index 4 holds `--thumbnail`, which is not `--sounds`, so it falls into the texture branch and `atoi` turns it into 0. Index 5 then holds `t.png`, which matches nothing, so `usage` becomes true and the tool prints its usage and returns 2. With the option in place, `--thumbnail` is recognised at index 4, `t.png` is consumed as its value, `texture` stays at its default of 0, and the bytes of `t.png` go to the writer.

I test for the option before the `i == 4` branch, because otherwise the option would be taken as a texture number whenever it directly follows the script file. The missing value needs care for the same reason. Today `script a.wox s.txt --thumbnail` is silently accepted as texture 0; afterwards it sets `usage`, which is the honest answer to an incomplete option. TEXTURE itself keeps its fixed position right after FILE, just as it already has to come before `--sounds`, so I leave that rule alone. If the option is given twice, the last file wins, which is harmless.

Reading the PNG needs exactly what the script file already gets: a binary `fopen`, a loop of 4096-byte `fread` calls, and the "cannot read" message. Copying that block for a second file would be clumsy, so I move it into a small static function that fills a `std::string` and returns false after reporting a failure. The script is still read first, and the message for an unreadable script keeps its wording and the exit code of 1. A `std::string` holds the zero bytes of a PNG without trouble, because the loop appends by count and the writer receives `png.size()` rather than a C string.

I also check the eight-byte PNG signature. The writer's parameter is called `png`, and I have not confirmed whether it validates the bytes, so a JPEG or a text file passed by mistake could probably end up in the scene and only show as a broken thumbnail later. Comparing the first eight bytes is cheap, and it also rejects an empty file, which would otherwise pass a non-null pointer with size 0. The check does not prove that the image decodes, but it catches the likely mistake of naming the wrong file. It happens before `WritePlayerScene` is called, so such a failure does not touch the output scene.

Without the option, `thumbnail` stays null and `png` stays empty, so the call still receives a null pointer and a size of 0, exactly the values it gets now. The remaining arguments, including the lighting flag and the inside files for `--sounds`, are passed on as they are. The comment at the top and the usage text both have to mention the option, since they are the documentation a user of this tool will read.

A test should write a script scene with a small valid PNG and check that the stored thumbnail equals the input bytes. It should combine the option with a texture number and `--sounds`, in either order of the two options, and expect exit code 0. It should also expect 1 for a missing, empty or non-PNG thumbnail file, and 2 when `--thumbnail` is the last argument. Finally, it should compare a run without the option with the output of the present tool.

@@ -1,7 +1,7 @@
 // Writes the player's scenes with the scene writer.
 //
 //   scenewrite demo OUT.wox          the demo scene (a lit room with falling bodies)
-//   scenewrite script OUT.wox FILE [TEXTURE] [--sounds]
+//   scenewrite script OUT.wox FILE [TEXTURE] [--sounds] [--thumbnail PNG]
 //                                    one box (added object 0), one white
 //                                    point light (light 0, above the box,
 //                                    which the script may move) and one
@@ -15,7 +15,8 @@
 //                                    adds the demo's song and its two
 //                                    collision sounds as the inside files
 //                                    fx_song.mod, fx_clack.wav and
-//                                    fx_bong.wav
+//                                    fx_bong.wav; --thumbnail makes the
+//                                    PNG file PNG the scene's thumbnail
 #include "app/demo_scenes.h"
 #include "app/demo_showcase_fx.h"
 
@@ -26,27 +27,44 @@
 #include <string>
 #include <vector>
 
+// Appends the bytes of the file to *data; false, with the reason on the
+// standard error, when it cannot be opened.
+static bool ReadWholeFile(const char *path, std::string *data) {
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "scenewrite: cannot read %s\n", path);
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) data->append(buf, n);
+    fclose(f);
+    return true;
+}
+
 int main(int argc, char **argv) {
     if (argc >= 3 && !strcmp(argv[1], "demo")) return WriteDemoScene(argv[2]) ? 0 : 1;
     if (argc >= 4 && !strcmp(argv[1], "script")) {
         int texture = 0;
         bool sounds = false, usage = false;
+        const char *thumbnail = nullptr;
         for (int i = 4; i < argc; i++) {
             if (!strcmp(argv[i], "--sounds")) sounds = true;
-            else if (i == 4) texture = atoi(argv[i]);
+            else if (!strcmp(argv[i], "--thumbnail")) {
+                if (++i < argc) thumbnail = argv[i];
+                else usage = true;
+            } else if (i == 4) texture = atoi(argv[i]);
             else usage = true;
         }
         if (!usage) {
-            FILE *f = fopen(argv[3], "rb");
-            if (!f) {
-                fprintf(stderr, "scenewrite: cannot read %s\n", argv[3]);
+            std::string text, png;
+            if (!ReadWholeFile(argv[3], &text)) return 1;
+            if (thumbnail && !ReadWholeFile(thumbnail, &png)) return 1;
+            // The eight bytes every PNG file starts with.
+            if (thumbnail && png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) {
+                fprintf(stderr, "scenewrite: %s is not a PNG file\n", thumbnail);
                 return 1;
             }
-            std::string text;
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
-            fclose(f);
             const PlayerSceneBox box = {true, "BOX", 0, 0.5f, 0, 1, 1, 1, texture};
             const PlayerSceneLight light = {0, -4, 0, 1, 1, 1};
             const std::vector<uint8_t> song = DemoFxSong(), clack = DemoFxWav(190.0f, 420.0f, 0.8f, 0.22f),
@@ -54,12 +72,14 @@
             const PlayerSceneFile files[3] = {{DEMO_FX_SONG, song.data(), (int)song.size()},
                                               {DEMO_FX_CLACK, clack.data(), (int)clack.size()},
                                               {DEMO_FX_BONG, bong.data(), (int)bong.size()}};
-            return WritePlayerScene(argv[2], &box, 1, text.c_str(), nullptr, 0, false, &light, 1, 0, false, false,
-                                    files, sounds ? 3 : 0)
+            return WritePlayerScene(argv[2], &box, 1, text.c_str(),
+                                    thumbnail ? (const unsigned char *)png.data() : nullptr, png.size(), false,
+                                    &light, 1, 0, false, false, files, sounds ? 3 : 0)
                        ? 0
                        : 1;
         }
     }
-    fprintf(stderr, "usage: scenewrite demo OUT.wox | scenewrite script OUT.wox FILE [TEXTURE] [--sounds]\n");
+    fprintf(stderr, "usage: scenewrite demo OUT.wox | scenewrite script OUT.wox FILE [TEXTURE] [--sounds] "
+                    "[--thumbnail PNG]\n");
     return 2;
 }
